When a port fails while the search is probing it, for example because the adapter is unplugged, the search still sits out the rest of that probe's wait. If it was the port's last probe, the final report does not say that the connection was lost. The search should move on right away, list such a port as skipped with that reason, and not judge the lost probe's bytes.

Today the search listens to its probe through bytesHeard alone. When the port fails, the line ends the request as Dropped, but nothing here reacts to that. The timer keeps running until waitPassed is called, and only then does the `probe_ ? … : ProbeAnswer{}` expression notice that the probe is gone. A slow probe has kSlowWaitMs, which is 1000 ms, on top of the 10 ms of kWriterStartMs. A port that fails 100 ms into that time therefore leaves the search idle for about 900 ms with nothing left to hear. If I handle LineRequest::finished with the outcome Dropped, the same failure moves the search on at about 100 ms.

I do not want to call next() straight from that handler. It would open a port while the line may still be dealing with the failure of the old one. Instead, the handler calls releaseProbe(), which stops the timer and lets go of the probe, and then starts wait_ with 0 ms, so the search carries on from waitPassed as it does when any other probe's time is up. Releasing the probe first matters for a second reason: the request may still hold a whole answer that arrived before the failure. With probe_ null, waitPassed cannot report a find on a port that is closed. Other outcomes return early from the handler, because the search judges its probes itself and the line's deadline is only a last resort.

The second gap is the report. Usually a lost port explains itself, because its next probe tries to open it and the PortError supplies the reason. After the port's last probe in the slow pass there is no such attempt, so the report lists the port as tried with no word about the lost connection. For that case I append the port to report_.skipped with Texts::LineLost, the existing text for a broken connection. I decide this by looking through the rest of order_ for the same port, not by checking for the last index, because start() takes any order and another port may follow. In the fast pass a later probe of the port is always still to come, so no entry is needed there.

Take an order with one port at one rate. A failure in the fast probe adds no entry of its own, since the slow probe opens the port again: either that works and the search goes on, or the open fails and gives its reason. A failure in the slow probe gives a report without a skipped entry today, and one entry with LineLost afterwards. The port then stands both among the ports tried and among those skipped. That already happens when a port opens once and later refuses to, so the code that shows the report probably copes with it, but I should check.

The branch for a missing probe returns before anything is judged, so the bytes of a lost probe are not counted as unreadable however long they kept coming. Tests should pin down three things on simulated time: the next probe goes out without the remaining wait, a failure after a whole answer emits no find, and a failure in a port's last slow probe yields exactly one skipped entry, also when another port follows.

@@ -117,6 +117,13 @@
          /*read=*/false});
     probe_ = probe;
     connect(probe, &LineRequest::bytesHeard, this, &SensorSearch::heard);
+    connect(probe, &LineRequest::finished, this, [this, probe] {
+        if (probe->outcome() != LineRequest::Outcome::Dropped) return;
+        // The port failed: nothing more comes, and what came is no find on a closed port. The
+        // search goes on from the event loop, once the line is done with the failure.
+        releaseProbe();
+        wait_->start(0);
+    });
     sentAt_ = line_.clock().now() + SensorLine::kWriterStartMs;
     firstByteAt_ = -1;
     answered_ = false;
@@ -154,12 +161,22 @@
     wait_->start(static_cast<int>(qMax<qint64>(until - now, 0)));
 }
 
-// The probe's time, or the silence after its bytes, has passed: what it heard is final.
+// The probe's time, or the silence after its bytes, has passed: what it heard is final. Or the
+// line dropped the probe (its port failed): then there is nothing to judge.
 void SensorSearch::waitPassed() {
     if (!running_) return;
-    // A probe that the line dropped (its port failed) has nothing more to hear.
-    const ProbeAnswer heard =
-        probe_ ? ReadProbeAnswer(probe_->request().frame, probe_->heardBytes()) : ProbeAnswer{};
+    if (!probe_) {
+        // A later probe of the port finds out whether it still opens, and why not. After its
+        // last one the report would not tell that the port was lost.
+        const QString port = order_.at(index_).port;
+        bool triedAgain = !slow_;
+        for (qsizetype i = index_ + 1; i < order_.size(); ++i)
+            triedAgain = triedAgain || order_.at(i).port == port;
+        if (!triedAgain) report_.skipped.append({port, Texts::LineLost});
+        next();
+        return;
+    }
+    const ProbeAnswer heard = ReadProbeAnswer(probe_->request().frame, probe_->heardBytes());
     if (heard.kind == ProbeAnswer::Kind::Found) {
         const Attempt a = order_.at(index_);
         line_.end(releaseProbe(), LineRequest::Outcome::Answered);
